The layout of the register's status and display replies is spelled out as bare character positions inside `ReadStatusReply`, `RequestDisplay` and `SplitDisplay`, and the first display line is described in two different ways. `RequestStatus` and `RequestDisplay` also each carry their own copy of the retry loop. Anyone checking or adjusting the layout has to piece it together from several functions. Please rework these readers so that each reply's layout is stated in one place and the retry rule exists once. Results, number of attempts, frames sent and the "Ne" fallback must stay exactly as they are.

The readers in this file all do the same kind of work: they take `ReplyText` and cut fixed character ranges out of it. The ranges are the register's reply layout, so they are the most important facts here. At present they appear only as number pairs in the calls to `Chars`, such as `Chars(reply, 5, 6)` for the last error and `Chars(reply, 11, 15)` for the article count. Nothing in the code collects them into something that can be checked against the layout as a whole.

The display reply shows the cost most clearly. `SplitDisplay` takes its first line with `Chars(reply, 1, 16)`, which is 1-based and inclusive. `RequestDisplay` takes the same sixteen characters with `substr(0, 16)`, which is a 0-based start and a length. Both are correct, but they are two notations for one field, and a reader has to convert one into the other to see that they agree. If one of them changed, nothing would suggest looking at the other.

The second duplication is the retry loop. `RequestStatus` and `RequestDisplay` both count `i` up to `attempts`, call `PlainRequest`, test the count against 0 and return early on success. They differ in only two things: which request letter goes out, and whether a reply that did arrive is good enough. The status request also demands that `ReadStatusReply` accepts the text, while the display request takes the first reply that comes.

I therefore want two small pieces in the unnamed namespace. The first is a `Field` struct holding `first` and `last`, with one constant per field, grouped by the reply it belongs to. The second is a `RequestUntil` helper that owns the loop and asks its caller whether a reply is acceptable. Neither needs a declaration in the header, because the public functions keep their signatures and only their bodies change.

I considered leaving `Chars` with its two position arguments and passing constants for each end. That would need fourteen constants for seven fields, and it would still allow the start of one field to be paired with the end of another. Passing a `Field` by value keeps both ends together, so that mix-up cannot happen by accident. The positions stay 1-based and inclusive, because the header documents the replies that way and the numbers can then be compared directly.

The clipping rule inside `Chars` must not change. A text shorter than `first` gives an empty string, and an end beyond the text is cut back to the text's size. With the field {5, 9} and the text "abcdef", the start is inside the text, the end becomes 6 and the result is "ef", as it is for today's arguments 5 and 9. The arithmetic is the same expression with `field.first` and `field.last` in place of the two parameters.

For the status fields, each of the three optional numbers now has its own `if` that assigns only when `StatusNumber` returns a value. A helper called `ReadNumber` can say this once by using `value_or(target)`: a readable field replaces the target, and an unreadable one writes the old value back. The article count still passes `true` for `integerPart`, while the other two leave it at its default of false, so a decimal part is accepted in the same field as before.

The menu position should not go through that helper. It decides whether the whole reply counts, and it must be exactly one digit, whereas `StatusNumber` also tolerates blanks and a sign. I keep its check as it stands and replace only the two position arguments. The check also has to stay ahead of the other fields, because the header promises that a rejected reply changes nothing in `status`.

Take the reply "AB3 071   00042". Under the present lines, character 3 gives menu position 3, characters 5 to 6 give "07" and so error 7, character 7 gives working state 1, and characters 11 to 15 give "00042", which is 42 articles. Under the new lines the constants hold the same pairs, so the same four substrings are cut and the same four values are stored. With the shorter reply "AB3 07", the menu position and the error are still read, while characters 7 and 11 to 15 are absent, so `workingState` and `articleCount` keep their values both now and afterwards.

For the display, take a reply of just "TOTAL". `RequestDisplay` returns `substr(0, 16)` today, which is "TOTAL". Cutting the field {1, 16} also gives "TOTAL", since the end is clipped to 5. The one case where the two notations might seem to differ is an empty text: `substr(0, 16)` gives an empty string, and `Chars` returns early with an empty string because the size 0 is less than 1. Replacing one with the other is therefore safe for any length.

The order of evaluation in the loop matters as well. `RequestUntil` has to test the count before it calls the acceptance function, because `ReplyText` may still hold an older reply when an exchange fails, and that text must not be parsed. The `&&` in the condition gives this order, just as it does in `RequestStatus` now. An `attempts` of 0 sends nothing and yields false, so `RequestStatus` returns false and `RequestDisplay` returns "Ne", as they do today.

I make the helper a template over the callable rather than taking a `std::function`. It is used twice, in one file, with two short lambdas, so type erasure would add a header and bring no benefit. `PollDisplay` stays outside it on purpose: it makes a single attempt through `requestFrameT` and returns the count itself, so a retry helper with a boolean result does not fit it. It still benefits from the named fields through `SplitDisplay`.

Callers should notice nothing. The fiscal form uses `RequestStatus` and `RequestDisplay` with their default attempt counts, and the remote keyboard goes through `PollDisplay`; their arguments and results keep their meaning. The only new include is `<cstddef>`, since the struct stores `std::size_t` members and the file should name that header itself. The remark about characters 17 and 34 being dropped moves next to the display fields, where the gaps between the ranges can be seen.

Tests should pin down behaviour rather than the new helpers. Useful checks are a full status reply, one cut after the error field, and one whose third character is not a digit, which must use up an attempt and leave `status` alone. For the display, I would check a reply of more than 16 characters through `RequestDisplay`, and a 40-character reply through `SplitDisplay`, whose customer line must hold just characters 35 to 40. A scripted link that never answers should see three status requests and five display requests with the default arguments.

@@ -4,23 +4,41 @@
  * and display requests go through get_frame with a fixed number of retries, and the display poll
  * uses get_frameT. Each exchange leaves its frame in FrameBuffer and its count in LinkResult. A
  * reply of more than 0 bytes is rebuilt into ReplyText, which the readers cut into fixed 1-based
- * character fields.
+ * character fields. The positions of those fields stand once, in the constants above Chars.
  */
 #include "fiscal/register_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qov {
 namespace {
 
-// Characters `first`..`last` (1-based) of `text`, as far as the text reaches.
-std::string Chars(const std::string& text, std::size_t first, std::size_t last) {
-    // A start past the end gives an empty text, and an end past it is cut, so Chars("abcdef", 5,
-    // 9) gives "ef".
-    if (text.size() < first) {
+// A fixed field of a reply text: characters `first`..`last`, 1-based and inclusive.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The fields of the reply to "n".
+constexpr Field kMenuField{3, 3};
+constexpr Field kErrorField{5, 6};
+constexpr Field kWorkingField{7, 7};
+constexpr Field kArticlesField{11, 15};
+
+// The fields of the reply to "r". Characters 17 and 34 fall between the lines and are dropped.
+constexpr Field kOperator1Field{1, 16};
+constexpr Field kOperator2Field{18, 33};
+constexpr Field kCustomerField{35, 50};
+
+// The characters of `field` in `text`, as far as the text reaches.
+std::string Chars(const std::string& text, Field field) {
+    // A start past the end gives an empty text, and an end past it is cut, so the field {5, 9} of
+    // "abcdef" gives "ef".
+    if (text.size() < field.first) {
         return {};
     }
-    return text.substr(first - 1, std::min(last, text.size()) - first + 1);
+    return text.substr(field.first - 1, std::min(field.last, text.size()) - field.first + 1);
 }
 
 // A plain get_frame request (never the modem form), kept in the shared buffers.
@@ -36,6 +54,24 @@
         state.ReplyText = link.replyText(n);
     }
     return n;
+}
+
+// Sends `request` up to `attempts` times, until a reply comes that `accept` takes. False when
+// there was none.
+template <typename Accept>
+bool RequestUntil(LinkCalls& link, const std::string& request, int attempts, Accept accept) {
+    for (int i = 0; i < attempts; ++i) {
+        // After a failed exchange ReplyText may hold an older reply, so the count is tested first.
+        if (PlainRequest(link, request) > 0 && accept(link.state().ReplyText)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the number in `field` of `reply`; a field that holds no number leaves `target` as it is.
+void ReadNumber(const std::string& reply, Field field, int& target, bool integerPart = false) {
+    target = StatusNumber(Chars(reply, field), integerPart).value_or(target);
 }
 
 }  // namespace
@@ -102,48 +138,36 @@
 bool ReadStatusReply(const std::string& reply, RegisterStatus& status) {
     // For example, "AB3 071   00042" gives menu 3, error 7 from "07", working state 1 and 42
     // articles.
-    const std::string menu = Chars(reply, 3, 3);
+    const std::string menu = Chars(reply, kMenuField);
     if (menu.size() != 1 || menu[0] < '0' || menu[0] > '9') {
         return false;
     }
     status.menuPosition = menu[0] - '0';
-    if (const auto error = StatusNumber(Chars(reply, 5, 6))) {
-        status.lastError = *error;
-    }
-    if (const auto working = StatusNumber(Chars(reply, 7, 7))) {
-        status.workingState = *working;
-    }
-    if (const auto articles = StatusNumber(Chars(reply, 11, 15), true)) {
-        status.articleCount = *articles;
-    }
+    ReadNumber(reply, kErrorField, status.lastError);
+    ReadNumber(reply, kWorkingField, status.workingState);
+    ReadNumber(reply, kArticlesField, status.articleCount, true);
     return true;
 }
 
 bool RequestStatus(LinkCalls& link, RegisterStatus& status, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
-        const int n = PlainRequest(link, "n");
-        // A reply whose third character is no digit counts as a failed attempt, the same as no
-        // reply.
-        if (n > 0 && ReadStatusReply(link.state().ReplyText, status)) {
-            return true;
-        }
-    }
-    return false;
+    // A reply whose third character is no digit counts as a failed attempt, the same as no reply.
+    return RequestUntil(link, "n", attempts, [&status](const std::string& reply) {
+        return ReadStatusReply(reply, status);
+    });
 }
 
 std::string RequestDisplay(LinkCalls& link, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
-        if (PlainRequest(link, "r") > 0) {
-            // A reply shorter than 16 characters is returned whole.
-            return link.state().ReplyText.substr(0, 16);
-        }
+    const auto anyReply = [](const std::string&) { return true; };
+    if (!RequestUntil(link, "r", attempts, anyReply)) {
+        return kNoDisplay;
     }
-    return kNoDisplay;
+    // A reply shorter than 16 characters is returned whole.
+    return Chars(link.state().ReplyText, kOperator1Field);
 }
 
 DisplayLines SplitDisplay(const std::string& reply) {
-    // Characters 17 and 34 fall between the lines and are dropped.
-    return {Chars(reply, 1, 16), Chars(reply, 18, 33), Chars(reply, 35, 50)};
+    return {Chars(reply, kOperator1Field), Chars(reply, kOperator2Field),
+            Chars(reply, kCustomerField)};
 }
 
 int PollDisplay(LinkCalls& link, DisplayLines& lines, int waitMs) {
